When a user's override includes another override that does not compile, whether the first one is used depends on their names. If the including file sorts first, it is refused along with the broken one, although it would compile against the built-in text that ends up in use. Its author then sees a fault that lies in another file.

Such an override should be used once the broken one has been replaced by its built-in text. An override that stays refused should report the fault it has against the texts finally in use. An override whose return would break another one in use stays refused, with its fault as today.

Adopting overrides starts with the user text of every override that has an embedded file placed in `merged`, and then runs rounds over them. In a round, each such override that has not been refused is compiled against `merged`. One that fails gets a fault in `overrides_`, its built-in text goes back into `merged`, and `reverted` requests another round. A name that is already in `overrides_` is skipped, so a refusal is final.

That finality is the cause of the problem. The existing comment covers one order of events: a includes b, a compiles, then b is refused, and the next round compiles a again against the built-in b. The opposite order is not covered. If b's text is what makes a fail, and a is compiled first, then a is refused while b's broken text is still in place. When b is refused a moment later, nothing goes back to look at a.

A small example shows it. Suppose the override `a.txt` has an include of `b.txt` on its first line and plain text on the second, the override `b.txt` is only a stray `{% endif %}`, and both built-in files are plain text. In the first round a fails on line 1 with a stray end, because its expansion contains b's text. Then b fails for the same reason. The second round skips both, so `compiled` is empty and both names keep a fault.

Now swap the names, so that `a.txt` is the broken one and `b.txt` includes it. The first round refuses a and puts its built-in text back, and b then compiles against that text and is used. The same two texts give the user a different result only because the map iterates in name order.

The effect reaches the user. The prompt workbench lists the state and fault text of each template, and the program logs a warning for each refused override. In the first example the author of `a.txt` is sent to a line with nothing wrong on it, and the wording written there is ignored in favour of the built-in text.

One option is to order the overrides by their includes, so that included files are judged first. That needs the include graph, and the expansion function returns the expanded text and a line map but not the names it visited. Finding the tags a second time would duplicate the expander's path lookup and could drift away from it. Cycles between overrides would also have no valid order. I prefer a method that relies only on compiling, which already gives the authoritative answer.

So I keep the rounds and treat their refusals as provisional. Once they settle, `readmitRefused` goes over the refused names. For each one, `readmit` puts the user's text back into `merged` and compiles it against whatever is in use at that point. If it fails, the built-in text returns. If it compiles, the override can be taken back, provided it does no harm to the others.

That condition matters, because an override already in use may include the one being tried and may compile only with its built-in text. `recompile` therefore compiles all of `inUse` against the changed map and returns nothing if any of them fails, in which case the candidate stays out. Success produces new templates for the whole group, and these must replace the old ones, since the old ones may have been expanded from the built-in text of the readmitted name. Overrides in use after the rounds thus stay in use.

A single pass is not enough. Let c be broken, let b include c, and let a include b in a way that needs b's user text. The rounds refuse all three. In the first pass a still fails, because the built-in b is in place, while b compiles against the built-in c and returns. The second pass then finds that a compiles. The loop repeats for as long as a pass takes something back, and every such pass shrinks the refused map, so it terminates.

When a retry fails, I store the new fault over the old one. An override may include a broken file on line 2 and also have a mistake of its own on line 5. Under the present lines it keeps the fault from line 2, which comes from the other file. With the retry it reports line 5, which is the one its author has to fix. The last pass takes nothing back, so the faults it stores describe the final texts. The exception is a candidate that compiles but would break another override. It keeps its earlier fault, because the failure found at that moment belongs to a different file and its line number would mislead.

Two overrides that include each other behave as before. The first by name fails with the cycle, and the second compiles against the first one's built-in text, assuming that text does not include it. Only one name is refused, so no retry takes place. The guard `refused.size() > 1` is sound because a lone refusal has seen no other text change since it was judged. It also means that a set with no fault or one fault does no additional compiling.

With two or more refusals there is additional work: each refused override is compiled at least once more, and each candidate that compiles causes the overrides in use to be compiled again. That is cubic in the worst case, but it happens only while loading and only with several refused files, so I accept it. An include path that is found nowhere may be logged again during a retry, which the repeated rounds can already cause.

A readmitted override is also placed in `merged`, so built-in templates that include it get the user's text, exactly as they do for any other override in use. The faults need the user's file name in several places now, so `tryOverride` fills it in and the rounds use it as well. The final loop that records an empty optional and moves templates into `templates_` needs no change, provided the retries run before it.

Tests should pin the two-file example under both name orders, expecting the including override to be used and the broken one to keep its fault. They should also cover the chain of three, an override with its own mistake after a broken include, a candidate that would break another override in use, and the cycle. A rendered comparison would confirm that templates in use contain the readmitted text. I still have to check that no existing test expects the including file to be refused together with the broken one.

@@ -4,9 +4,13 @@
  * compiles the remaining texts against that map, so built-in templates include the overridden
  * texts too. A template that fails is logged and left out while the others go on. For each
  * override that replaces an embedded file, overrides_ keeps its fault, or an empty optional when
- * it is in use.
+ * it is in use. An override that was refused along with others is tried again once the rest are
+ * settled, so that a fault in one file does not cost the user another that merely includes it.
  */
 #include "prompts/template_set.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,7 @@
 #include "prompts/executor.hpp"
 #include "prompts/includes.hpp"
 #include "prompts/keys.hpp"
+#include "prompts/overrides.hpp"
 #include "prompts/parser.hpp"
 #include "prompts/tags.hpp"
 #include "prompts/texts.hpp"
@@ -25,6 +30,11 @@
 constexpr std::string_view kTemplateSuffix = ".txt";
 // The name of the set itself, which the not-found message quotes.
 constexpr std::string_view kSetName = "";
+
+// The compiled overrides in use, by name.
+using Compiled = std::map<std::string, Template, std::less<>>;
+// The type of overrides_; while overrides are being adopted it holds only refused ones.
+using Faults = std::map<std::string, std::optional<OverrideFault>, std::less<>>;
 
 RawTexts readTree(std::span<const EmbeddedFile> files) {
   RawTexts raw;
@@ -40,6 +50,68 @@
   auto expanded = resolveIncludes(text, folderOf(name), raw, name);
   if (!expanded) return std::unexpected(expanded.error());
   return compileTemplate(name, convertTags(*expanded));
+}
+
+// Compiles one override against `texts`; a fault names the user's file.
+std::expected<Template, OverrideFault> tryOverride(const std::string& name, const Override& user,
+                                                   const RawTexts& texts) {
+  auto result = compileOverride(name, user.text, texts);
+  if (!result) result.error().file = user.file;
+  return result;
+}
+
+// The overrides of `inUse` compiled anew against `texts`, or none when one of them fails there.
+std::optional<Compiled> recompile(const Compiled& inUse, const Overrides& overrides, const RawTexts& texts) {
+  Compiled fresh;
+  for (const auto& entry : inUse) {
+    auto result = tryOverride(entry.first, overrides.find(entry.first)->second, texts);
+    if (!result) return std::nullopt;
+    fresh.emplace(entry.first, std::move(*result));
+  }
+  return fresh;
+}
+
+// Tries the refused override `name` against the texts now in use. It is taken back when it
+// compiles and the overrides in use still compile with it; otherwise its built-in text stays.
+bool readmit(const std::string& name, const Overrides& overrides, RawTexts& merged, Compiled& inUse,
+             std::optional<OverrideFault>& fault) {
+  const Override& user = overrides.find(name)->second;
+  std::string_view& slot = merged.find(name)->second;
+  const std::string_view builtin = std::exchange(slot, user.text);
+  auto result = tryOverride(name, user, merged);
+  if (!result) {
+    slot = builtin;
+    // The earlier fault may have come from a text that is no longer in use.
+    fault = std::move(result.error());
+    return false;
+  }
+  // Those in use may include this one, so they are expanded again from its text.
+  auto others = recompile(inUse, overrides, merged);
+  if (!others) {
+    // The new fault lies in another override's file, so this one keeps the fault it had.
+    slot = builtin;
+    return false;
+  }
+  inUse = std::move(*others);
+  inUse.emplace(name, std::move(*result));
+  return true;
+}
+
+// Goes over the refused overrides until a pass takes none back: one that returns may be what
+// another needs. Each further pass needs a readmission, so the loop ends.
+void readmitRefused(const Overrides& overrides, RawTexts& merged, Compiled& inUse, Faults& refused) {
+  // A lone refusal was judged against the texts still in use; trying it again tells nothing new.
+  for (bool readmitted = refused.size() > 1; readmitted;) {
+    readmitted = false;
+    for (auto it = refused.begin(); it != refused.end();) {
+      if (readmit(it->first, overrides, merged, inUse, it->second)) {
+        it = refused.erase(it);
+        readmitted = true;
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -74,11 +146,12 @@
     if (auto it = merged.find(name); it != merged.end()) it->second = user.text;
   }
   // An override that fails puts its built-in text back, which may fail another that includes it:
-  // the pass repeats until none fails, and the last one compiled what stays.
-  std::map<std::string, Template, std::less<>> compiled;
+  // the pass repeats until none fails, and the last one compiled every override not refused.
+  Compiled compiled;
   // If a includes b and b is refused after a compiled, a was expanded from a text no longer in
-  // use; the next round compiles it against the built-in b. Each further round needs a new
-  // refusal, so the loop ends.
+  // use; the next round compiles it against the built-in b. If a comes first and fails because
+  // of b, both are refused here, and readmitRefused looks at a again. Each further round needs a
+  // new refusal, so the loop ends.
   for (bool reverted = true; reverted;) {
     reverted = false;
     compiled.clear();
@@ -86,17 +159,18 @@
       // During these rounds overrides_ holds only refused names. Skipping names missing from
       // merged also ensures that both finds below succeed.
       if (!merged.contains(name) || overrides_.contains(name)) continue;
-      auto result = compileOverride(name, user.text, merged);
+      auto result = tryOverride(name, user, merged);
       if (result) {
         compiled.emplace(name, std::move(*result));
         continue;
       }
-      result.error().file = user.file;
       overrides_.emplace(name, std::move(result.error()));
       merged.find(name)->second = builtin.find(name)->second;
       reverted = true;
     }
   }
+  // Must run before the names in use are recorded: it takes every entry of overrides_ as refused.
+  readmitRefused(overrides, merged, compiled, overrides_);
   for (auto& [name, tmpl] : compiled) {
     // The empty optional records an override in use; originOf and faultOf rely on it.
     overrides_.emplace(name, std::nullopt);
